The HTML writer treats elements alike where HTML does not. Closing a `br` the ordinary way writes `</br>`, which browsers read as a second line break. Ending an SVG shape with `CloseVoid` leaves it open, so whatever comes next becomes its child. Text that begins with a line break directly after the start tag of a `pre` or `textarea` loses that break in the browser.

Make the writer end elements as HTML expects for their names, in upper or lower case, and preserve that leading break, so that the page holds the elements and text the painters wrote.

The writer keeps a stack of open element names, and each closing method pops one name. `Close` always writes `</`, the name and `>`, whatever the name is. `CloseVoid` never writes an end tag, again whatever the name is. The name is on the stack in both cases, yet neither method looks at it, so correct markup depends on the caller choosing the right method every time.

HTML does not treat the names alike. A void element such as `img`, `input` or `br` has no end tag. For most of them a stray end tag is a parse error that the browser ignores, but `</br>` is a special case: the parser turns it into a new `br` element. `Open("br").Close()` gives `<br></br>` today, and the page then shows two line breaks instead of one. With the name taken into account, the same calls give `<br>`.

The opposite mistake does more damage. For an SVG shape without children, `CloseVoid` looks like the natural call, because the shape has no content. `Open("svg").Open("path").Attr("d", "M0 0L9 9").CloseVoid().Open("path")` gives `<svg><path d="M0 0L9 9"><path` today. The writer has popped the first path from its stack, but the browser has not closed it, so the second path becomes its child, and a path nested in another path is not drawn. The writer's stack and the browser's tree disagree from that point on.

The third case concerns text. An HTML parser drops one line feed that directly follows the start tag of `pre`, `textarea` or the old `listing`. `Text` writes the escaped text straight after `>`, so `Open("textarea").Text("\nabc")` gives `<textarea>`, one line feed and `abc`, and the control shows only `abc`. If the writer puts one extra line feed in front, the parser drops that one and the break from the text survives.

All three cases share one cause, which is that the writer ignores what the name of an element means to a parser. I therefore put that knowledge in one place next to the writer, as two short lists of names and a lookup, and let `Close`, `CloseVoid` and `Text` consult it. The public interface stays as it is, so painters need no change to benefit.

Once `Close` decides by name, `CloseVoid` has no rule of its own left, and it can simply call `Close`. I keep the method because painters use it, for example after the `disabled` flag of an input, and it still tells a reader that the element has no content. For `input` the output is the same as today, since that name is on the list and gets no end tag.

I considered writing `/>` from `CloseVoid` for SVG shapes. That form is valid only inside SVG or MathML; on an HTML element such as `div` the parser ignores the slash and leaves the element open. The writer would have to work out whether it is inside an `svg`, including the way back to HTML through `foreignObject`. An explicit end tag is correct in both settings and needs no such check, at the cost of a few more characters.

I also considered popping a void element from the stack as soon as its start tag ends. That would break the existing pattern of `Open`, some attributes and then `CloseVoid`: if anything ended the start tag in between, the later `CloseVoid` would pop the parent. Keeping one pop for each closing call leaves the balance of calls exactly as painters have it now.

The list of void names needs care, because `CloseVoid` now adds an end tag for any name that is not on it. Beside the current void elements I include `basefont`, `bgsound`, `frame`, `keygen` and `param`, which browsers still parse without an end tag. For the same reason the comparison ignores ASCII case. HTML names are case-insensitive, so `Open("BR").CloseVoid()` must keep giving `<BR>`; a case-sensitive lookup would make it `<BR></BR>`, which is the double break again. The folding is written out for the letters A to Z, so that it does not depend on the locale. The names themselves are still written as given.

For the leading break, a carriage return has to count as well. Parsers normalise a carriage return, alone or before a line feed, to a single line feed before they look at the start of the content, so text that begins with `\r\n` would lose its first break in the same way. `Text` must also read `_startTagOpen` before it calls `_EndStartTag`, since that call resets it. The flag can only be set while the element just opened is on the stack, so taking `_open.back()` at that point is safe.

The extra line feed is limited to text written directly after the start tag. In a `pre` that already has content, the parser drops nothing, and an added break would show up on the page. The flag makes this distinction, with one consequence: an empty `Text` call ends the start tag, so a break in a second call is not treated as leading. I accept that, because painters probably pass the content of a text field in one call. `Raw` also stays literal, since its caller is responsible for the markup.

What callers notice is limited to these cases. A void name closed with `Close` no longer gets an end tag, an element with any other name closed with `CloseVoid` now gets one, and `pre`, `textarea` and `listing` may gain one line feed in the source. Any saved page that a test compares character by character would differ only there. Whether a painter uses `CloseVoid` on something other than a void element and writes the end tag itself through `Raw` still has to be checked, though I think it unlikely.

Tests should pin down `br` through `Close`, `BR` and `input` through `CloseVoid`, and two sibling `path` elements inside an `svg`, each with its own end tag. For text they should cover a `textarea` with text that begins with `\n` and with `\r\n`, one whose text begins with a letter, and a `div` that begins with a break; the last two must gain nothing. A second `Text` call in a `pre` that already has content, beginning with a break, should also come out without an extra line feed.

@@ -3,11 +3,18 @@
  * and format numbers. Open leaves its start tag unfinished so that Attr and Flag can extend it;
  * the next content, child or close ends it. Text and attribute values are escaped, while Raw's
  * markup and the tag and attribute names are written as given.
+ *
+ * HTML reads some elements by rules of their own, and the writer follows them by name: a void
+ * element such as br gets no end tag, every other element gets one, and a line break that begins
+ * the text of a pre or textarea is kept from being dropped.
  */
 #include "ZORGalleryHtml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 std::string ZORGalleryEscape(std::string_view i_text) {
@@ -53,6 +60,39 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// The elements that have no end tag. The second group is obsolete, but browsers still read those
+// names the same way.
+constexpr std::string_view kVoidTags[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+    "basefont", "bgsound", "frame", "keygen", "param",
+};
+
+// The elements whose content loses a line break that directly follows the start tag.
+constexpr std::string_view kBreakDroppingTags[] = {"listing", "pre", "textarea"};
+
+// Written out for ASCII, so that the locale has no say in what a tag name is.
+char LowerAscii(char i_char) {
+  return i_char >= 'A' && i_char <= 'Z' ? static_cast<char>(i_char - 'A' + 'a') : i_char;
+}
+
+// HTML ignores the case of a tag name; the names in the lists are in lower case.
+template <std::size_t Count>
+bool IsOneOf(std::string_view i_tag, const std::string_view (&i_names)[Count]) {
+  return std::any_of(std::begin(i_names), std::end(i_names), [i_tag](std::string_view name) {
+    return std::equal(i_tag.begin(), i_tag.end(), name.begin(), name.end(),
+                      [](char tagChar, char nameChar) { return LowerAscii(tagChar) == nameChar; });
+  });
+}
+
+// A carriage return counts too, because a parser turns it into a line feed before anything else.
+bool StartsWithBreak(std::string_view i_text) {
+  return !i_text.empty() && (i_text.front() == '\n' || i_text.front() == '\r');
+}
+
+}  // namespace
+
 void ZORGalleryHtmlWriter::_EndStartTag() {
   if (!_startTagOpen) return;
   _out += '>';
@@ -91,7 +131,13 @@
 }
 
 ZORGalleryHtmlWriter& ZORGalleryHtmlWriter::Text(std::string_view i_text) {
+  // Only a break directly after the start tag is dropped, so this is settled before the tag ends.
+  // An open start tag belongs to the innermost element, so the stack is not empty then.
+  const bool dropsBreak =
+      _startTagOpen && StartsWithBreak(i_text) && IsOneOf(_open.back(), kBreakDroppingTags);
   _EndStartTag();
+  // The parser drops this line feed instead of the one that belongs to the text.
+  if (dropsBreak) _out += '\n';
   _out += ZORGalleryEscape(i_text);
   return *this;
 }
@@ -105,18 +151,18 @@
 ZORGalleryHtmlWriter& ZORGalleryHtmlWriter::Close() {
   if (_open.empty()) return *this;
   _EndStartTag();
-  _out += "</" + _open.back() + '>';
+  // An end tag is wrong for a void element: browsers ignore most of them, but read </br> as another
+  // line break.
+  if (!IsOneOf(_open.back(), kVoidTags)) _out += "</" + _open.back() + '>';
   _open.pop_back();
   return *this;
 }
 
-// For elements without an end tag, such as img: the name leaves the stack and nothing is written
-// for it.
+// For elements without content. The name decides what is written: nothing for a void element such as
+// img, and an end tag for any other, such as an SVG path, which would otherwise stay open in the
+// browser and take in what follows.
 ZORGalleryHtmlWriter& ZORGalleryHtmlWriter::CloseVoid() {
-  if (_open.empty()) return *this;
-  _EndStartTag();
-  _open.pop_back();
-  return *this;
+  return Close();
 }
 
 ZORGalleryHtmlWriter& ZORGalleryHtmlWriter::Element(std::string_view i_tag, std::string_view i_class,
